The scan that collects interface text ids from the game's sources runs two `std::regex` searches over the full text of each `.cpp` and `.h` file under `game` and `VXLibNG`, and copies each file through a string stream first. That is the expensive part of a scan whose cost grows with the source tree, while the patterns it looks for are very simple. Make the scan considerably cheaper without changing which ids it finds or which file each one is attributed to. Pin down with a test which constant and widget-creation forms are recognised and which are rejected.

`TextIdsNamedInTheSources` reads the `.cpp` and `.h` files below two source folders and runs two regular expressions over each full text. The `constant` pattern collects declarations such as `kName = 12;`, and the `widgetTip` pattern collects the last argument of a four-argument `create` call. Two smaller patterns, `number` and `named`, then classify each expression that is handed to `take`.

The cost is in the two whole-text searches. A `std::sregex_iterator` has to try its pattern from one character position after another, and almost every position in a C++ file starts neither a constant nor a `create` call. The general matcher still starts up at each of them, checks the word boundary and gives up. That work is proportional to every byte of the tree, with a large constant factor, especially in an unoptimised test build.

Both patterns contain a literal that is rare compared with the text around it. A constant needs an equals sign, and a widget needs `create(`. `std::string::find` can jump from one such anchor to the next, so the detailed checks run only where a match is possible. This is the main gain, and it needs no new library.

I consider keeping the expressions and adding `std::regex::optimize`, or making them static. The four objects are already constructed once per call of the function, so construction is not what repeats, and the flag would still leave a general matcher trying position after position. Filtering lines before applying the expressions is also tempting, but `\s*` and `[^,]*` both match line breaks, so a line-based filter would lose declarations and calls that wrap.

For constants I start at the equals sign and check the value first: blanks, at least one digit, blanks, then a semicolon or comma. Most assignments fail at the digit, so they are rejected after a few characters. Only then do I walk backwards over blanks and word characters to find the name. Walking back to the start of the whole word reproduces the `\b` in the pattern, and the name must begin with `k` and have at least two characters, as `k\w+` demands.

Take `constexpr u32 kThird =`, a line break, and then ` 30 ;`. The present expression accepts the line break as `\s*` and yields `kThird` with 30. The new scan stops at the equals sign, skips the line break and the blank, reads 30, skips the blank before the semicolon, and finds `kThird` behind it. The result is the same, but the characters of `constexpr u32` are passed over by `find` instead of each being offered to a matcher.

The rejected forms matter just as much. In `kA == 3;` the first equals sign is followed by another one rather than a digit, and the second has an equals sign directly before it, so no name is found. `kB = 0x10;` stops after the digit 0 because `x` is not a closing character. `maskOne = 2;` has a whole word beginning with `m`, and `k = 5;` has a name that is too short. The present expression rejects all of these too.

For widgets I search for `create(` and refuse it when a word character stands directly before it, so `recreate(` does not count. After that come a word, a comma and one blank, then anything up to the next comma, then two more words with the same strict separators and a closing parenthesis. The second argument cannot contain a comma, so the next comma is the only possible end for it and no backtracking is needed.

With `create(id, Box(left +`, a line break, and ` 4), flags, 283)`, the present expression captures `283`, because `[^,]*` spans the line break. The new scan finds the comma after the closing parenthesis of `Box` and also arrives at `283`. For `create(a, b, c)` both stop at the third word, since a parenthesis follows it where a comma is required. I continue the search one character after each anchor rather than after each match. That finds no extra calls, because a `create(` inside an accepted second argument has too few arguments left to match.

The small expressions in `take` go as well. A number is accepted only when nothing but blanks surrounds the digits. A name is accepted when the first word after the blanks starts with `k` and has at least two characters. One detail is easy to miss here: the trailing `.*` in `named` does not match a line break, so an expression with a `\r` or `\n` after the name is refused today. I keep that with an explicit `find_first_of`, since accepting such an expression could add ids to the result.

The lookup rules after classification stay as they are. A constant of the same source wins, and otherwise a constant known from elsewhere counts only when it has a single value. The scan returns constants in text order and the caller assigns them in that order, so a name given two numbers in one file keeps the later one, while `everywhere` still receives both. `ids.emplace` still keeps the first path that names an id.

Reading a file also does avoidable work: the bytes go into a `std::stringstream`, and `str()` copies them out again. The directory entry knows the file size, so I can size one string, read into it and move it into the `Source`. If a file cannot be opened, the present code ends with an empty text. Resizing to `gcount()` gives the same outcome instead of a string full of zero bytes.

The `<regex>` and `<sstream>` includes are then no longer needed. `<algorithm>` should be included directly, because the sound check elsewhere in this suite probably uses `std::min` and `std::max` through a transitive include that may disappear with `<regex>`. The extra cost of compiling the expression templates goes away as a side benefit.

Hand-written scanning is more code than four patterns, so its rules deserve a direct test that does not depend on what the game's sources happen to contain. It should cover the accepted forms, including wrapped ones, a value followed by neither a comma nor a semicolon, and the rejected look-alikes for both scans. Short literal strings are enough for that, and no game folder has to be copied. I make no claim about a particular speed-up, since that still has to be measured on the real tree.

@@ -25,15 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,16 +81,97 @@
     return sizes;
 }
 
+// The character classes of the source scan.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool IsSpaceChar(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from 'at' on whose character is not of the class, or the text's end.
+size_t SkipWhile(const std::string& text, size_t at, bool (*isOfClass)(char))
+{
+    while (at < text.size() && isOfClass(text[at]))
+        ++at;
+    return at;
+}
+
+// The constants that a source gives a plain number, in text order: "kName = 12" before a
+// semicolon or a comma, with any blanks between. Works outwards from each equals sign, so that
+// the rest of the text costs no more than a search for one character.
+std::vector<std::pair<std::string, u32>> NumberedConstants(const std::string& text)
+{
+    std::vector<std::pair<std::string, u32>> constants;
+    for (size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1))
+    {
+        const size_t value = SkipWhile(text, equals + 1, IsSpaceChar);
+        const size_t valueEnd = SkipWhile(text, value, IsDigitChar);
+        if (valueEnd == value)
+            continue;
+        const size_t close = SkipWhile(text, valueEnd, IsSpaceChar);
+        if (close == text.size() || (text[close] != ';' && text[close] != ','))
+            continue;
+        size_t nameEnd = equals;
+        while (nameEnd > 0 && IsSpaceChar(text[nameEnd - 1]))
+            --nameEnd;
+        size_t name = nameEnd;
+        while (name > 0 && IsWordChar(text[name - 1]))
+            --name;
+        if (nameEnd - name < 2 || text[name] != 'k')
+            continue;
+        constants.emplace_back(text.substr(name, nameEnd - name),
+                               static_cast<u32>(std::stoul(text.substr(value, valueEnd - value))));
+    }
+    return constants;
+}
+
+// The tooltip arguments of the widgets that a source creates: the last word of each
+// "create(word, anything without a comma, word, word)", one blank after each comma.
+std::vector<std::string> WidgetTips(const std::string& text)
+{
+    const std::string call = "create(";
+    // The position behind a word at 'at' and the 'after' that follows it; npos without them.
+    auto passWord = [&text](size_t at, const std::string& after)
+    {
+        const size_t end = SkipWhile(text, at, IsWordChar);
+        const bool found = end > at && text.compare(end, after.size(), after) == 0;
+        return found ? end + after.size() : std::string::npos;
+    };
+    std::vector<std::string> tips;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
+    {
+        if (at > 0 && IsWordChar(text[at - 1]))
+            continue;
+        size_t next = passWord(at + call.size(), ", ");
+        if (next != std::string::npos)
+            next = text.find(',', next);
+        if (next == std::string::npos || text.compare(next, 2, ", ") != 0)
+            continue;
+        const size_t tip = passWord(next + 2, ", ");
+        if (tip == std::string::npos)
+            continue;
+        const size_t behind = passWord(tip, ")");
+        if (behind != std::string::npos)
+            tips.push_back(text.substr(tip, behind - 1 - tip));
+    }
+    return tips;
+}
+
 // The interface text ids that the game's sources name where they fetch a text: the argument of
 // every one-argument GetText call (a number, a named constant of the file, or either branch of a
 // choice between them) and the tooltip id of each widget that the running game creates. Ids
 // computed at run time (a base plus an index) count by their base.
 std::map<u32, std::string> TextIdsNamedInTheSources()
 {
-    const std::regex constant(R"(\b(k\w+)\s*=\s*(\d+)\s*[;,])");
-    const std::regex widgetTip(R"(\bcreate\(\w+, [^,]*, \w+, (\w+)\))");
-    const std::regex number(R"(\s*(\d+)\s*)");
-    const std::regex named(R"(\s*(k\w+).*)");
     struct Source
     {
         std::string path, text;
@@ -105,14 +185,15 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            Source source{entry.path().string(), text.str(), {}};
-            for (std::sregex_iterator m(source.text.begin(), source.text.end(), constant), end; m != end; ++m)
+            std::string text(static_cast<size_t>(entry.file_size()), '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<size_t>(in.gcount()));
+            Source source{entry.path().string(), std::move(text), {}};
+            for (const auto& [name, value] : NumberedConstants(source.text))
             {
-                source.constants[(*m)[1]] = static_cast<u32>(std::stoul((*m)[2]));
-                everywhere[(*m)[1]].insert(static_cast<u32>(std::stoul((*m)[2])));
+                source.constants[name] = value;
+                everywhere[name].insert(value);
             }
             sources.push_back(std::move(source));
         }
@@ -121,14 +202,19 @@
     {
         auto take = [&](const std::string& expression)
         {
-            std::smatch m;
-            if (std::regex_match(expression, m, number))
-                ids.emplace(static_cast<u32>(std::stoul(m[1])), source.path);
-            else if (std::regex_match(expression, m, named))
+            const size_t start = SkipWhile(expression, 0, IsSpaceChar);
+            const size_t digitsEnd = SkipWhile(expression, start, IsDigitChar);
+            const size_t wordEnd = SkipWhile(expression, start, IsWordChar);
+            if (digitsEnd > start && SkipWhile(expression, digitsEnd, IsSpaceChar) == expression.size())
+                ids.emplace(static_cast<u32>(std::stoul(expression.substr(start, digitsEnd - start))), source.path);
+            // A name counts with whatever follows it on its line, not with a further line.
+            else if (wordEnd - start >= 2 && expression[start] == 'k' &&
+                     expression.find_first_of("\r\n", wordEnd) == std::string::npos)
             {
-                if (auto own = source.constants.find(m[1]); own != source.constants.end())
+                const std::string name = expression.substr(start, wordEnd - start);
+                if (auto own = source.constants.find(name); own != source.constants.end())
                     ids.emplace(own->second, source.path);
-                else if (auto other = everywhere.find(m[1]); other != everywhere.end() && other->second.size() == 1)
+                else if (auto other = everywhere.find(name); other != everywhere.end() && other->second.size() == 1)
                     ids.emplace(*other->second.begin(), source.path);
             }
         };
@@ -159,8 +245,8 @@
                 take(argument.substr(otherwise + 1));
             }
         }
-        for (std::sregex_iterator m(text.begin(), text.end(), widgetTip), end; m != end; ++m)
-            take((*m)[1]);
+        for (const std::string& tip : WidgetTips(text))
+            take(tip);
     }
     return ids;
 }
@@ -183,6 +269,20 @@
 };
 
 } // namespace
+
+// The source scan takes constants and tooltip ids in the forms that the sources write, wrapped
+// ones too, and nothing that only looks like them.
+TEST(DemoDataSourceScanTest, FindsConstantsAndWidgetTips)
+{
+    using Constants = std::vector<std::pair<std::string, u32>>;
+    EXPECT_EQ(NumberedConstants("enum { kFirst = 12, kSecond=7 };\nconstexpr u32 kThird =\n 30 ;"),
+              (Constants{{"kFirst", 12u}, {"kThird", 30u}}));
+    EXPECT_TRUE(NumberedConstants("maskOne = 2; kA == 3; kB = 0x10; kC = 4 + 1; k = 5; kD =").empty());
+
+    EXPECT_EQ(WidgetTips("create(id, Box(left +\n 4), flags, 283); w->create(a, b, c, kTip)"),
+              (std::vector<std::string>{"283", "kTip"}));
+    EXPECT_TRUE(WidgetTips("recreate(a, b, c, 1) create(a, b, c) create(a,b, c, 2) create(a, b, c, d + 1)").empty());
+}
 
 TEST_F(DemoDataTest, PicturesArePicturePacks)
 {
